In the date picker, getting from the date it opens on to today means paging through months by hand, which is slow when correcting an old record. Pressing Ctrl+T in the calendar should select today and show its month, provided today is a selectable day.

The key handling in `eventFilter` knows one case: Return or Enter without a modifier calls `accept()` and is consumed. Any other key press falls through to `QDialog::eventFilter`, so there is no direct way to reach today. The statistics list opens this picker with dates from an existing record, so the calendar can start many months back, and today is then a lot of paging away.

I handle the new key in the same filter, because this is where the dialog already takes keys before the calendar sees them. A separate `QShortcut` would work too, but it would split the dialog's keys between two mechanisms. I take today from `TodayLocal()` through `ToQDate`, so the day comes from the same date helpers as the rest of the program. The key moves the selection without calling `accept()`, so the user still confirms with OK and the check against the minimum still applies.

Two edge cases matter. If today lies outside the calendar's `minimumDate()` to `maximumDate()` range, I leave the selection alone, since jumping to the nearest allowed day would be misleading for a key that means today. The key is still consumed in that case, so it does not reach the calendar as some other input. The second case is that today is already selected but the user has paged to another month. `setSelectedDate` does nothing when the date is unchanged, so I call `showSelectedDate()` after it to bring the page back.

Suppose the calendar is on 2004-03-05, today is 2005-06-10 and the range begins on 2004-02-01. Ctrl+T now falls through the filter without selecting today; with the new branch the selection becomes 2005-06-10 and June 2005 is shown. If the range begins on 2005-07-01 instead, the selection stays where it is. A test should pin down both cases, the paged-away case, and that the dialog stays open after the key. The comment at the top describes how the dialog is operated, so it should mention the key as well.

@@ -4,7 +4,8 @@
  * minimum before the first show; setVisible then runs InitDialog once, which applies them to the
  * calendar, themes the buttons and places the dialog below the owner's menu bar. OK, by click or
  * Enter, reads the selection into selectedDate_ and checks it, and GetSelectedDate reports what
- * was read then.
+ * was read then. Ctrl+T in the calendar selects today, if today lies in the calendar's range, and
+ * leaves the dialog open.
  */
 #include "pages/date_picker_dialog.h"
 
@@ -192,6 +193,18 @@
       accept();
       return true;
     }
+    // Ctrl+T goes to today. It is consumed also when today lies outside the calendar's range; the
+    // selection then stays as it is instead of moving to the nearest day allowed.
+    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+      const QDate today = ToQDate(TodayLocal());
+      if (today >= calendar_->minimumDate() && today <= calendar_->maximumDate()) {
+        calendar_->setSelectedDate(today);
+        // With today selected already, setSelectedDate does nothing, though another month may be
+        // showing.
+        calendar_->showSelectedDate();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
